The map benchmarks measure loading, the first drawing of the start area, and frames with the marble standing still. None of them measures frames while the marble rolls, when tiles ahead are drawn and tiles behind are removed, although that is ordinary play. Add a benchmark for frames with a rolling marble. It should also report what share of frames had tiles waiting, so that the mean time can be interpreted.

The opening comment lists three costs: loading, a frame's draw steps, and a frame once everything in range is drawn. In the last of these, the timed loop calls nothing but `world.RunFrame(1.0 / 60)`, so the marble never leaves its place. The resync every 1.5 s is included there, but around a fixed position it should find nothing new to draw and nothing to remove. Removing tiles, and drawing while old tiles go, is therefore probably not timed at all, although a rolling marble causes both.

I prefer a separate `BM_RollingFrame` to moving the marble inside `BM_DrawnFrame`. The still frame is a useful baseline, and changing what it does would make its figures incomparable with earlier ones. The setup can follow the same pattern: a world, a disabled `GameState` at 60 fps, the loaded level, a `Player` object, the draw steps run until no key is left, and one untimed frame for the physics.

The drawn range needs care. `MapManager` defaults to a range of 50, and its generated terrain is 50 by 50, so a marble rolling within that grid would push hardly any tile out of range. I set `range` to 10 before `LoadMap`, so that the initial drawing should already use it. The roll is 20 tiles long, twice the range, which means the tiles around the start have to go and come back. The start tile may lie near an edge. In a grid 50 tiles wide, at least one side of it has room for 20 tiles, so I ask `GetY` for the tile at the far end and roll the other way when it answers `kNoTileHeight`.

The marble takes 200 frames each way, which at 60 fps is 6 tiles a second, or 9 tiles between two resyncs. Take the 90th timed frame. In `BM_DrawnFrame` the marble is still on the start tile. In the new loop `frame` is 90, `out` is 90, and the marble is 9 tiles away. At frame 300, `out` is 400 - 300 = 100, so the marble is 10 tiles away and on its way back. The position changes by a tenth of a tile per frame and never jumps, including where the counter wraps to 0.

A mean over such frames mixes those that draw with those that have caught up. I count the frames that begin with `numSyncKeys()` above zero and report them as an average per iteration in a `drawing` counter. A value near 0 would reveal that the marble is not being followed and that the time means little. No test needs to pin this down, since the counter serves as the check when the benchmark is run. The opening comment has to name the new case, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Costs of the map presentation on a generated 50 by 50 level: loading it (the file read and
 // the first draw step), one frame's draw steps turning tiles into side objects with meshes and
-// colliders, and a frame once everything in range is drawn (the resync every 1.5 s included).
+// colliders, a frame once everything in range is drawn (the resync every 1.5 s included), and
+// a frame while the marble rolls, with tiles drawn ahead of it and removed behind it.
 // Goal: one frame's six draw steps stay well under 4 ms, so drawing fits a 60 fps frame.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,44 @@
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames with the marble rolling out from the start tile and back. The range is shorter than
+// the roll, so that tiles leave it too. "drawing" is the share of frames that began with tiles
+// still to draw or remove.
+void BM_RollingFrame(benchmark::State& state) {
+  constexpr int kRange = 10;
+  constexpr float kRollTiles = 20;
+  constexpr int kRollFrames = 200;  // one way: 6 tiles a second
+  const std::string& id = LevelId();
+  engine::World world;
+  orbwander::GameState* game = orbwander::GameState::Instance();
+  game->enabled = false;
+  game->fps = 60;
+  MapManager* manager = MapManager::Instance();
+  manager->range = kRange;
+  manager->LoadMap(id);
+  orbwander::VornMap& map = *manager->getMap();
+  const float startx = static_cast<float>(map.startx);
+  const float startz = static_cast<float>(map.startz);
+  // The level is wide enough for the whole roll on at least one side of the start.
+  const bool roomAhead = map.GetY(startx + kRollTiles, startz) > orbwander::VornMap::kNoTileHeight;
+  const float roll = roomAhead ? kRollTiles : -kRollTiles;
+  engine::Transform& marble = engine::GameObject::Create("Player")->transform();
+  marble.SetPosition(engine::Vector3(startx, 3, startz));
+  while (map.numSyncKeys() > 0) map.DrawMapStep(*manager);
+  world.RunFrame(1.0 / 60);  // the physics takes in every new collider here
+  int frame = 0;
+  double drawing = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % (2 * kRollFrames);
+    const int out = frame <= kRollFrames ? frame : 2 * kRollFrames - frame;
+    marble.SetPosition(engine::Vector3(startx + roll * static_cast<float>(out) / kRollFrames, 3, startz));
+    if (map.numSyncKeys() > 0) ++drawing;
+    world.RunFrame(1.0 / 60);
+  }
+  state.counters["drawing"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RollingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
